The stock shapes cover a fixed set of seven names, so a chart that needs an octagon or a twelve-sided marker has to ship a polygon file for it. Any other name behind the stock prefix silently becomes a box.

Let a chart ask for a regular polygon by its number of sides, with names such as `_KC_STOCK_SHAPE_REGULAR_8`. Counts from 3 to 360 in plain decimal, without leading zeros, should work. Other counts and malformed numbers should keep giving the box, as unknown stock names do today, and the seven existing names must keep their shapes.

A stock name is resolved in `GetPolygon` by comparing what follows `QVG_STOCK_SHAPE_PREFIX` with the entries of `kStockShapeNames`. The index where the loop stops goes straight to the `QVGCompiledPolygon` constructor as the shape code. The table has seven names, so a name that matches none of them leaves the loop with `shape` equal to 7. The constructor documents any code it does not know as the box, so the caller gets a box and no error.

That makes the table the limit of what can be drawn without extra data. Hexagons and pentagons are there, but an octagon is not, although `QVGCompiledPolygon` already has `MakeRegular`, which takes 1 to 360 sides. What is missing is a way to reach it through a name. The name matters because that is how the callers I know of ask for markers and line ends: they pass a string and a resource type to `GetPolygon`, and no caller hands over a vertex list at that point.

Adding `OCTAGON` and a few more entries to the table is the obvious alternative, but it does not work from here. The index doubles as the shape code, so each new entry would also need a case in the constructor, and there would still be a next shape that someone misses. A number in the name covers the whole family. I put it behind the existing prefix as `REGULAR_` followed by the count, because the stock branch already recognises that prefix whatever resource type the caller gives.

The accepted range is 3 to 360. The upper bound is the one `MakeRegular` documents. The lower bound is mine: one or two sides are legal for `MakeRegular`, but they enclose no area and would make a marker that is practically invisible. I treat an unsuitable count as an unknown stock name, so it becomes the box. Throwing `QVGERR_NO_POLYGON` would be stricter, but a stock name does not fail today, and a document with an odd name should go on drawing.

I read the digits by hand and do not use `LxScan`. A `%d` conversion would probably accept leading blanks and a sign, and trailing text would need a separate check. The hand-written loop leaves as soon as the value passes 360, so a very long digit string cannot overflow the `int`. A leading zero is refused too, which gives each polygon a single spelling. The cache most likely tells polygons apart by name, so `REGULAR_08` would otherwise end up as a second copy of the same octagon.

Take `_KC_STOCK_SHAPE_REGULAR_8`. Under the present lines the loop compares `REGULAR_8` with all seven names, stops at 7, and the result is a box. Under the new lines `RegularShapeSides` answers 8, and `MakeRegular(8)` fills an empty polygon with eight vertices plus the closing copy of the first, so `GetPointCount` should answer 9. With `_KC_STOCK_SHAPE_REGULAR_3600` the value reaches 360 after three digits, which is still allowed, and the fourth digit takes it to 3600. The function then answers 0 and the name falls through to the table search, which gives the box as before.

Building the polygon now takes two steps, so there is a moment when it exists but is not yet in `m_polygons`. `MakeRegular` allocates its vertices and can throw, so I hold the new object in a `std::unique_ptr` until it is complete, and that requires `<memory>`. Naming the polygon and appending it to the cache stay in `GetPolygon`, in the same order for both kinds. A regular polygon is therefore cached under its full name like any other stock shape.

The choice between a regular polygon and a table entry moves into `NewStockPolygon`, which leaves a single call in the stock branch. The table search itself is the same comparison over the same names, and none of the seven starts with `REGULAR_`, so `BOX` to `DIAMOND` get the codes they get now. The one visible difference for existing input is that a name which already happens to have the new form with a valid count stops being a box. I consider that acceptable, since such a name has had no meaning of its own until now. The comment at the top of the source also has to mention the new kind.

A test should ask for `REGULAR_3`, `REGULAR_8` and `REGULAR_360` behind the prefix and expect 4, 9 and 361 points. It should then compare `REGULAR_2`, `REGULAR_361`, `REGULAR_08`, `REGULAR_8x` and a bare `REGULAR_` with the points of `BOX`. Asking twice for the octagon should also answer the same pointer, provided the cache lookup goes by name as I expect. `REGULAR_3` and `TRIANGLE` should not be required to have equal vertices, because the constructor may lay out its triangle differently.

@@ -1,8 +1,10 @@
-// The chart's polygon cache: stock shapes, and polygons read from the module's
-// WIGETS and LINE_ENDS tables or from polygon files.
+// The chart's polygon cache: stock shapes, regular polygons named by their
+// number of sides, and polygons read from the module's WIGETS and LINE_ENDS
+// tables or from polygon files.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 namespace {
 
 const char* const kStockShapeNames[] = {"BOX", "CIRCLE", "TRIANGLE", "FLASH", "HEXAGON", "PENTAGON", "DIAMOND"};
+
+// Behind the stock prefix, this and a number of sides name a regular polygon
+// ("_KC_STOCK_SHAPE_REGULAR_8" is the octagon).
+const char* const kRegularShapePrefix = "REGULAR_";
+// Fewer sides enclose no area; more are not supported by MakeRegular.
+constexpr int kMinRegularSides = 3;
+constexpr int kMaxRegularSides = 360;
 
 // A polygon from the text: the count, then count pairs x y. Text after the
 // last pair is ignored.
@@ -40,6 +49,35 @@
   return name && *name && stat(name, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The number of sides in a regular polygon's name (without the stock prefix),
+// 0 for any other name. The number is plain decimal without leading zeros, so
+// that each polygon has one name in the cache.
+int RegularShapeSides(const char* shape) {
+  const size_t prefixLength = std::strlen(kRegularShapePrefix);
+  if (std::strncmp(shape, kRegularShapePrefix, prefixLength) != 0) return 0;
+  const char* p = shape + prefixLength;
+  if (*p == '0') return 0;
+  int sides = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    sides = sides * 10 + (*p - '0');
+    if (sides > kMaxRegularSides) return 0;
+  }
+  return *p == '\0' && sides >= kMinRegularSides ? sides : 0;
+}
+
+// A new polygon for a stock name (without the stock prefix), not yet in the
+// cache. A name that is neither regular nor in the table is the box.
+QVGCompiledPolygon* NewStockPolygon(const char* shape) {
+  if (const int sides = RegularShapeSides(shape)) {
+    auto polygon = std::make_unique<QVGCompiledPolygon>();
+    polygon->MakeRegular(sides);
+    return polygon.release();
+  }
+  unsigned code = 0;
+  while (code < _countof(kStockShapeNames) && std::strcmp(shape, kStockShapeNames[code]) != 0) ++code;
+  return new QVGCompiledPolygon(code);
+}
+
 }  // namespace
 
 int QVGraph::GetPolygon(const char* name, const char* type, QVGCompiledPolygon** out, double angle) {
@@ -55,10 +93,7 @@
   const size_t prefixLength = std::strlen(QVG_STOCK_SHAPE_PREFIX);
   QVGCompiledPolygon* polygon;
   if (std::strncmp(wanted, QVG_STOCK_SHAPE_PREFIX, prefixLength) == 0) {
-    unsigned shape = 0;
-    while (shape < _countof(kStockShapeNames) && std::strcmp(wanted + prefixLength, kStockShapeNames[shape]) != 0)
-      ++shape;
-    polygon = new QVGCompiledPolygon(shape);
+    polygon = NewStockPolygon(wanted + prefixLength);
     polygon->SetName(wanted);
     m_polygons.AddTail(polygon);
   } else {
